The direct checks of `det::atan2` leave out points where both arguments are negative, and the exact axes. The VOR bearing checks likewise have no station to the southwest. Cover these directions, so that a wrong half turn in a bearing cannot slip through.

The maths test compares `det::atan2(x, 1.3 - x)` with the standard library while x runs along a line. As the comment there says, that line crosses three quadrants. When x is negative, the second argument is positive, so the two arguments are never negative together. That is the one case where `det::atan2` subtracts `kPi` from `atan(y / x)`. Its separate returns for a zero second argument are not reached on purpose either, because the odd step is chosen to avoid round values.

For the missing quadrant I check the opposite point, `det::atan2(-x, x - 1.3)`, in the same loop. Near x = 0.5 the present check evaluates (0.5, 0.8) and expects about 0.559, which stays correct even if the `kPi` subtraction is broken. The opposite point is (-0.5, -0.8) and must give about -2.583. Both points have the same quotient, so the same `atan` result is used and the existing tolerance of 1e-14 remains reasonable. The alternative of shifting the existing line would lose samples that it covers today.

The axes need exact zeros, so they get a small table with the expected angle in quarter turns: 0, 1, 2 and -1, plus 0 for the origin. Writing the angles out means the expectation at the origin does not depend on a library's treatment of that point. The negative second axis must give a positive half turn when the first argument is zero, which the entry with 2 quarter turns fixes.

The model turns `atan2` into compass bearings, so I also want one VOR to the southwest. At 47N 7.7E, a station 0.25 degrees south and west bears about 214.3 degrees, which is 124.3 relative to a heading of 90. If the half turn were lost, the relative bearing would come out near 304.3. Wrapping to a full circle hides the difference between adding and subtracting `kPi`, so this check cannot replace the direct one. I reuse the scenario with its first VOR moved and configure a fresh `SimState`, so nothing carries over from the earlier tuning. A tolerance of 0.5 degrees leaves room for the movement of one step.

@@ -614,8 +614,16 @@
         // The second argument changes sign at x = 1.3, so the run passes through three quadrants:
         // x below 0, x from 0 to 1.3, and x above 1.3.
         EXPECT_NEAR(det::atan2(x, 1.3 - x), std::atan2(x, 1.3 - x), 1e-14) << x;
+        // The opposite point: for x from 0 to 1.3 both arguments are negative, which is the
+        // quadrant the line above leaves out.
+        EXPECT_NEAR(det::atan2(-x, x - 1.3), std::atan2(-x, x - 1.3), 1e-14) << x;
     }
     EXPECT_NEAR(det::tan(0.7), std::tan(0.7), 1e-14);
+    // The axes and the origin need exact zeros. The expected angle is given in quarter turns.
+    struct Case {
+        double y, x, quarters;
+    } cases[] = {{0, 1, 0}, {1, 0, 1}, {0, -1, 2}, {-1, 0, -1}, {0, 0, 0}};
+    for (const Case& c : cases) EXPECT_NEAR(det::atan2(c.y, c.x), c.quarters * M_PI / 2, 1e-14) << c.y << " " << c.x;
 }
 
 TEST(AircraftModelTest, CoupledApproachTracksTheIlsToTouchdown) {
@@ -769,6 +777,16 @@
     m.step(1.0 / 18.0);
     EXPECT_EQ(s.number(var::vor2_relative_bearing), 0.0);
     EXPECT_EQ(s.text(var::nav2_ident), "");
+    // The first VOR moved 0.25 degrees south and west of the aircraft at 47N 7.7E. A degree of
+    // longitude is shorter there, so it bears 214.3 degrees, or 124.3 from the heading of 90.
+    j["navaids"][0]["lat"] = 46.75;
+    j["navaids"][0]["lon"] = 7.45;
+    SimState w;
+    AircraftModel southwest(w);
+    southwest.configure(j);
+    w.set_integer(var::nav2_active, 0x1230);
+    southwest.step(1.0 / 18.0);
+    EXPECT_NEAR(w.number(var::vor2_relative_bearing), 124.3, 0.5);
 }
 
 TEST(GpsBlockTest, ManagedNavigationFliesThePlanAndSequencesItsWaypoints) {
